Test folders always vanish when their scope ends, so when a test about backups, archives or libraries fails, the files it left behind cannot be examined. A developer should be able to set the environment variable UTILITY_TEST_KEEP to a folder, which is made if it is missing. The test folders are then created inside it, stay there after the run, and have their paths written to standard error as they are made. Their owner should be able to open and delete them even where a test took folder permissions away. With the variable unset or empty, test folders are still removed.

The destructor of `CTemporaryFolder` has a single outcome today. It walks the tree, adds owner rights to each real folder, and calls `fs::remove_all` on `m_Folder`. That is right for routine runs, but it also destroys the evidence of a failure. The class serves tests of backups, zip archives, settings files and library databases, where the quickest diagnosis is often to open the file that came out wrong. At present a developer has to stop in a debugger or disable the removal by hand and rebuild.

The need is therefore a switch that works without rebuilding. An environment variable suits this, because it reaches the test program however it is started and needs no argument parsing. It also leaves the class interface alone, so the many tests that construct a `CTemporaryFolder` stay as they are. A constructor argument would force a choice at each of those places, and a developer who investigates a failure wants to decide from outside the program.

The variable could be a plain yes or no, with folders left under the system's temporary folder. I prefer that its value names the parent folder. Kept folders accumulate, since each test leaves its own, and a directory chosen by the developer is easy to look through and to delete in one go. It also avoids the question of whether the text "0" means yes or no: an empty or missing value means removal, and any other value is a path.

The decision has to be the same at both ends of an object's life. If the destructor read the environment again, a test that changes the environment in between could cause a folder made under the kept parent to be deleted, or a temporary one to be left behind. I read the variable once, in a function-local static inside `GetKeepFolder`. The constructor calls that function before it makes anything, so by the time the destructor asks, the value is already fixed.

Reading once matters for relative values too. Some tests change the current folder, so a relative path resolved on every use could point to a different place for each test. `GetKeepFolder` creates the directories and then passes the value to `fs::canonical`, which gives an absolute path without links or dot components. That form is also the safest one for tests that compare their paths with paths obtained from the system, which the path tests probably do.

Take a process whose current folder is /work, with no symbolic links involved, and the value kept/run1. Today the variable means nothing: with /tmp as the temporary folder, the template is /tmp/utility-test-XXXXXX, and the resulting folder is gone after the scope. With the new code the parent becomes /work/kept/run1 and the template /work/kept/run1/utility-test-XXXXXX. `mkdtemp` fills in the six characters as before, the path goes to standard error, and the folder is still there when the program ends.

With the variable unset, `GetKeepFolder` returns an empty path. The constructor then takes `fs::temp_directory_path()` as the parent, so the template is again /tmp/utility-test-XXXXXX, nothing is printed, and the destructor goes on to `fs::remove_all`. A value that is set but empty takes the same route. I treat it that way because an empty path is no usable parent, and because clearing a variable to an empty text is a common way of switching an option off.

I write the path in the constructor rather than in the destructor. A test that crashes or aborts never reaches the destructor, and that is exactly when the path is most wanted. Standard error keeps the line apart from what the program writes to standard output. The line starts with the variable's name, so it is clear why it appears. A test that captures standard error while it creates a folder could notice the extra line, but only when a developer has asked for keeping.

Permissions need some thought. The existing loop gives folders their owner rights back so that `remove_all` can work, and a kept folder needs the same treatment, or the developer could neither look inside nor delete it afterwards. The loop starts at the entries below `m_Folder`, however, and leaves the top folder itself alone. If a test closes that one, the iterator cannot even open it. I move the loop into `AddOwnerRights` and let it begin with the folder it is given. Ordinary removal gains from this as well, since a closed top folder no longer blocks it.

The cost is that a kept tree does not show the exact folder permissions the test left. I accept that, because the contents are what a developer looks for, and the permissions of files are not touched. Linked folders remain excluded, so nothing outside the test's tree is opened through them. The helper drops its errors just as the loop does now, which keeps the destructor from throwing.

A wrong value should fail loudly. If the variable names a regular file, or a place where no directory can be made, `fs::create_directories` throws a `filesystem_error` from the constructor. This agrees with the class's rule that whatever cannot be done throws. A static whose initialisation throws is tried again on the next call, so the next test meets the same error instead of quietly falling back to the temporary folder. The destructor is safe from this, because it runs only for an object whose constructor has finished, and by then the static is set.

The class comment says that the folder is removed at the end of its scope, which remains true whenever the variable is not in use, and the comment at the top of this file now describes the exception. Because the value is read once per process, a check needs a process of its own: start a small program with the variable set, then verify that the folder and its file survive and that the path appears on standard error. A second case without the variable should find the folder gone, including when the test has removed all permissions from the top folder.

@@ -2,6 +2,9 @@
  * Makes a fresh folder under the system's temporary folder and maps names with backslashes to
  * paths below it, so tests can make, read, list and check files by classic names. Classic paths
  * use backslashes, native ones slashes.
+ *
+ * The folder is removed at the end, unless the environment variable UTILITY_TEST_KEEP names a
+ * folder: then it is made in that one and left there, for a look at what a failed test wrote.
  */
 #include "support/TemporaryFolder.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
@@ -19,28 +23,69 @@
 
 namespace fs = std::filesystem;
 
-CTemporaryFolder::CTemporaryFolder()
+namespace
 {
-    std::string name = (fs::temp_directory_path() / "utility-test-XXXXXX").string();
-    // mkdtemp fills the six X's in place, so name then holds the path of the folder it made.
-    if (mkdtemp(name.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(), name);
-    m_Folder = name;
+
+constexpr const char* KEEP_VARIABLE = "UTILITY_TEST_KEEP";
+
+// The folder to make and leave test folders in, itself made if needed; an empty path if they are to
+// be removed. The variable is read once, so the constructor and the destructor always agree, and a
+// relative value does not follow a test that changes the current folder.
+const fs::path& GetKeepFolder()
+{
+    static const fs::path folder = []
+    {
+        const char* const value = getenv(KEEP_VARIABLE);
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        fs::create_directories(value);
+        // Links and dots are resolved, so tests can compare their paths with the system's.
+        return fs::canonical(value);
+    }();
+    return folder;
 }
 
-CTemporaryFolder::~CTemporaryFolder()
+// Adds owner rights to the folder and to each real folder below it, so that all of them can be
+// listed and emptied. Linked folders are left as they are, and every error is dropped, since the
+// destructor calls this.
+void AddOwnerRights(const fs::path& folder)
 {
-    // A test may have taken its folders' write permission away.
     std::error_code ignored;
-    // Owner rights are added to each real folder first, so remove_all can delete what is inside;
-    // linked folders are left as they are, and every error is dropped so the destructor never
-    // throws.
-    for (fs::recursive_directory_iterator entry(m_Folder, ignored), none; entry != none;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder only when it is incremented, after the rights were added.
+    for (fs::recursive_directory_iterator entry(folder, ignored), none; entry != none;
          entry.increment(ignored))
     {
         if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
             fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
+}
+
+} // namespace
+
+CTemporaryFolder::CTemporaryFolder()
+{
+    const fs::path& kept = GetKeepFolder();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    std::string name = (parent / "utility-test-XXXXXX").string();
+    // mkdtemp fills the six X's in place, so name then holds the path of the folder it made.
+    if (mkdtemp(name.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), name);
+    m_Folder = name;
+    // Written now and not at the end, so the path is known even if the test crashes.
+    if (!kept.empty())
+        std::cerr << KEEP_VARIABLE << ": " << name << '\n';
+}
+
+CTemporaryFolder::~CTemporaryFolder()
+{
+    // A test may have taken its folders' permissions away. Both remove_all and a developer who
+    // looks into a kept folder need them back.
+    AddOwnerRights(m_Folder);
+    if (!GetKeepFolder().empty())
+        return;
+    // Errors are dropped so the destructor never throws.
+    std::error_code ignored;
     fs::remove_all(m_Folder, ignored);
 }
 
